Each test and data row in the cloud-file tests that talks to the loopback service builds its own TLS server, network manager and HTTP client, then throws them away. That setup is unrelated to what the rows check, and its cost grows with each row. I'd like the suite to pay for it once per run. Rows must stay as independent as they are now: each starts with an empty request log, and a path it does not route still answers 404. Every existing check should stay as strict as it is.

The repeated cost comes from two places. `Sweep` derives from `LoopbackHttp`, so each `Sweep` object carries a complete fake service and client of its own. The cleanup test declares `Files c;`, and `Files` is just an alias for `LoopbackHttp`, so it does the same. A data-driven test function runs once per row, which means each row builds and destroys the whole set.

None of that is cheap compared with the few small requests a row makes. `LoopbackHttp` holds a `FakeServer` that runs on its own thread and speaks TLS, a `QNetworkAccessManager`, and an `Http` that is given the test CA certificate. A new manager also has no open connection, so the first request of every row that sends one has to do a full handshake. I have not measured how the time divides between these parts, but all of it is setup that can be reused.

I therefore keep one `LoopbackHttp` in a file-local `std::unique_ptr` named `loopback`. `initTestCase` creates it and `cleanupTestCase` resets it. I prefer this to a plain static object because a static would be destroyed after the `QCoreApplication` is gone, which is a poor moment to tear down a network manager. With the two slots, its whole lifetime falls inside the application's.

Sharing only the server and keeping a manager and client per row would be the more cautious choice. It would still repeat the client's TLS configuration and the handshake for each row, though, and those are probably a large part of the cost. With a shared manager, a connection can also stay open from one row to the next if the server keeps it alive. If the server closes it, the rows still work and only that part of the saving is lost.

`Sweep` stops being a `LoopbackHttp` and gets a `FakeServer &server` member bound to `loopback->server`. Tests that write `s.server` compile unchanged. The member must be declared before `backend` and `cleanup`, because both of their initialisers read `server.url()`; until now the base class guaranteed that order. The cleanup test binds `c` to `*loopback` by reference, so its uses of `c.server` and `c.http` stay as they are, and the `Files` alias has no purpose left.

Isolation needs the most care. Today a row gets an empty request log simply because its server is new. With a shared server, the log would carry over. Take `startTwiceKeepsOneSchedule`, which waits for the number of GET requests to `/api/expired.php` to reach 2. On a fresh server the count starts at 0, so 2 means two passes of this cleaner. If an earlier row's single fetch were still logged, the count would start at 1 and this cleaner's first pass would bring it to 2, failing the earlier check that it is still 1 after the 300 ms wait. Qt Test calls `init` before every test function and every data row, so calling `clearLog()` there brings the starting count back to 0.

Routes carry over in the same way, and less visibly. `FakeServer` answers a request that has no route with 404, but it offers no call to remove a route. Suppose one row routes the DELETE of `/drive/v3/files/f1` to 204 and a later row forgets to route it. With a server per row, the later row gets 404; with a shared server and no reset, it would get the stale 204 and could pass for the wrong reason. So `init` routes each path these tests use back to 404, and the later row gets 404 again. A test that uses a new path has to add it to that list, and the comment above `init` says so.

The order of these steps matters. `init` runs before the test body, so the `Sweep` constructor still installs its accepting answer for `/api/delete.php` on top of the 404, and anything the body routes afterwards replaces both. No expected value has to change.

There is one lifetime consequence. Until now, destroying a `Sweep` also destroyed its network manager, so a pass still in flight was simply stranded. The shared manager outlives the `Sweep`, so an unfinished request could complete later and resume a pass whose backend and cleaner are gone. The final wait for `isRunning()` to become false in `startTwiceKeepsOneSchedule` already prevents this when the test passes. Its trailing comment gives the old reason, though, so I reword it to say why the wait matters now.

I leave the real delays in the schedule test alone. They separate one live schedule from two, and shortening them would trade run time for flakiness. I also add no new case: the existing request counts and header checks already depend on a clean log, so they would expose a broken reset. What remains to confirm is that the suite passes as a whole and that a single row still passes when it is run by itself.

@@ -40,15 +40,22 @@
     }
 };
 
+// The one fake service and its client, shared by all tests: starting a TLS server and a client that
+// trusts it costs far more than the few requests of a row. It lives from initTestCase() to
+// cleanupTestCase(), inside the application's lifetime as its network manager needs, and init()
+// makes it as good as new before each row.
+std::unique_ptr<LoopbackHttp> loopback;
+
 // Builds one cleaner against the loopback service. The backend sends "api-key", Drive deletes
 // reach the same server through CloudCleanup with no Dropbox source, and every line the cleaner
 // prints lands in lines. FakeGoogle goes to DriveCleaner twice: once for the sign-in check and
-// once for tokens. The LoopbackHttp base is built before these members, so backend and cleanup can
-// read server.url() here.
-struct Sweep : LoopbackHttp {
-    BackendAPI backend{&http, server.url(), [] { return QStringLiteral("api-key"); }, nullptr};
+// once for tokens. server is declared before the other members, so backend and cleanup can read
+// server.url() here.
+struct Sweep {
+    FakeServer &server = loopback->server;
+    BackendAPI backend{&loopback->http, server.url(), [] { return QStringLiteral("api-key"); }, nullptr};
     FakeGoogle google;
-    CloudCleanup cleanup{&http, Endpoints::allAt(server.url()), &google, nullptr};
+    CloudCleanup cleanup{&loopback->http, Endpoints::allAt(server.url()), &google, nullptr};
     QStringList lines;
     std::unique_ptr<DriveCleaner> cleaner;
 
@@ -108,9 +115,6 @@
 {
     return QJsonDocument::fromJson(request.body).object();
 }
-
-// The HTTP layer and a fake provider for a deleted link's cloud file.
-using Files = LoopbackHttp;
 
 // These are the texts the user reads when a file stays behind. The "unreachable" pair answers a
 // token failure or a refused connection. The "sign-in" pair answers a 401 or 403. The table below
@@ -134,6 +138,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() { loopback = std::make_unique<LoopbackHttp>(); }
+    void cleanupTestCase() { loopback.reset(); }
+
+    // Runs before every test and every data row. The log starts empty, and each path used in this
+    // file answers 404 again, as a path without a route does, so no row is served an answer that an
+    // earlier one set up. A test that routes a new path adds it here.
+    void init()
+    {
+        FakeServer &server = loopback->server;
+        server.clearLog();
+        const Response notFound = Response::json(404, "");
+        server.route("GET", "/api/expired.php", notFound);
+        server.route("POST", "/api/delete.php", notFound);
+        server.route("DELETE", "/drive/v3/files/f1", notFound);
+        server.route("DELETE", "/drive/v3/files/f2", notFound);
+        server.route("DELETE", "/drive/v3/files/f3", notFound);
+        server.route("DELETE", "/drive/v3/files/file-1", notFound);
+        server.route("POST", "/2/files/delete_v2", notFound);
+    }
+
     // f2's 403 is logged with Drive's body and t2 is never reported. f1 (204) and f3 (200 with an
     // empty body) both count as deleted and are reported in order. In cloudFileCleanup a Drive 200
     // draws a warning, but here the sweep treats it as deleted.
@@ -299,7 +323,7 @@
         QFETCH(QString, provider);
         QFETCH(QString, cloudAnswer);
         QFETCH(QString, message);
-        Files c;
+        LoopbackHttp &c = *loopback;
         // An empty token makes Tokens fail, which is how both "no token" rows reach the
         // unreachable message.
         Tokens google(cloudAnswer == "no token" ? QString() : QStringLiteral("g-token"));
@@ -366,7 +390,9 @@
         QCOMPARE(s.server.requests("GET", "/api/expired.php").size(), 1);
         // The 6 s limit leaves room beyond the 1.5 s period for the second pass to fetch.
         QTRY_COMPARE_WITH_TIMEOUT(s.server.requests("GET", "/api/expired.php").size(), 2, 6000);
-        QTRY_VERIFY(!s.cleaner->isRunning()); // a pass cut off by the end of the test would strand its frame
+        // The shared client outlives s, so a pass cut off by the end of the test could resume once
+        // its cleaner is gone.
+        QTRY_VERIFY(!s.cleaner->isRunning());
     }
 };
 
